The main window tests mostly take a single step in a freshly started tool, but a user keeps one running tool in the tray and goes back and forth in it. In one session, please cover walking through the page tabs in both directions, with and without a TV, including the first two tabs with a TV. Also cover selecting a tile and then the other one again, pressing Ctrl+Z after a refused Ctrl+Shift+Z, clicking the remaining tabs under NoPreferences, and closing again after Cancel, then reopening from the tray. Faults that only show on a second step go unnoticed today.

What these tests have in common is that they start the tool, do one thing and look at the result. The tool itself lives in the tray for a long time, so the states a user really meets come after an earlier step: a page that has to be hidden again, a tile that has to give up its selected colour, a question that has to be asked a second time. I want those second steps checked, without losing any of the first steps that are checked now.

The tab test shows the gap most clearly. It has six cases, and each starts the tool, clicks one tab, compares VisiblePages() with one page and ends the tool. Every click therefore leaves the first page, and no click ever returns to it. If the tool failed to hide page 121 when the user goes on to another tab, none of the six cases would see it.

The cases also leave holes in the mapping. With tv_index 0xFF they click tabs 1, 2 and 3, and with tv_index 2 they click tabs 2, 3 and 4. The second tab is never clicked when a TV is present, although an extra page in the middle is exactly what could shift the mapping. The expected values follow from what is there: without a TV the pages after the first are 108, 121 and 110, and with one they are 112, 121 and 110 from tab 2 on, so 108 stays at tab 1 and 112 goes in after it.

I therefore describe a case as a tv_index and the list of pages by tab: 106, 108, 121, 110 without a TV, and 106, 108, 112, 121, 110 with one. The size of the list also gives the expected number of tabs. I check that with ASSERT_EQ before clicking, because a click on a tab that does not exist would only produce a confusing failure further on.

Within one session I walk the tabs in two ways. First I go from the first page straight to each other tab and back to tab 0, which keeps the step that the six cases make today and adds the return. Then I go from the last tab down to tab 0, so that each page is also reached from its right-hand neighbour. For tv_index 2 the backward walk should show 110, 121, 112, 108 and 106, one page at a time. VisiblePages() returns every visible page, so a page left behind makes the comparison fail even when the right page is shown as well.

This needs two tool starts instead of six, although it makes more clicks. I considered keeping one start per case and adding cases for the missing tabs, but that would again test only the first click after a start. Extending the existing loop with a second tab number per case would work, yet the list by tab is easier to read and shows the whole mapping at once.

The code that finds the middle of a tab's title and clicks it stands in both the tab test and the NoPreferences test. With more clicks in both, I move it into the fixture as ClickTab. The steps that end the tool from its tray menu and expect WaitProgram to return 1 are repeated in three tests, so they become EndTool. Both helpers do what the repeated lines do now, with the same message and the same expected exit value.

Under NoPreferences the present test clicks only tab 1 and expects page 106 to stay. The tab control is disabled as a whole, so tabs 2 and 3 must be refused in the same way. Clicking all three in turn also shows that a refused click does not prepare the next one to succeed. The check that the control is disabled stays in front of the clicks.

The tile test clicks the second tile and checks SelectedDisplay, the selector and both colours. I repeat the same five lines for the first tile afterwards. After the click on tile 1 the colours are 0xA56E3A for tile 0 and 0xD58E5A for tile 1, and after the click on tile 0 they must be exchanged. That catches a tile that is painted as selected but not repainted when the selection leaves it again. The existing check covers that only for the first tile, which is selected from the start.

For the unattached display the same return matters more, because its background is a hatch over grey. After the first display is selected again, I expect the hatch colour 0xA0A0A0 and the grey 0x808080 to be present and 0xD58E5A to be gone from the tile. I do not compare the pixel counts with those taken before the selection, since an exact match would tie the test to details of the hatch that nobody needs to keep.

The Ctrl+Z test runs Ctrl+Shift+Z and Ctrl+Z in two separate tools. A shortcut that wrongly stays disabled after Shift was held once would pass both. In the new form one run presses Ctrl+Shift+Z, expects dmFields to stay nonzero, and then expects plain Ctrl+Z to bring it to 0 in the same tool. The second run presses only Ctrl+Z in a fresh tool, so the direct case is still covered.

The closing test has one answer per tool. Cancel leaves the window visible and the change pending, and that is the very state in which Close asks, so a second Close has to ask again. The new test answers Cancel, Cancel and No in one session and expects exactly one message box for each click. After each Cancel the window is visible and the change still pending, and after No the window is hidden and dmFields is 0. The table of single answers stays as it is, since it also checks the text and the Yes answer.

Two details of that test need care. The three clicks land on the same button at the same place, and in virtual time they could fall together into a double click. I let 1000 ms pass after each one, which is longer than the usual double-click time. The reopening from the tray comes after No, because the change is then dropped and the window starts clean. After Yes the change is kept for later, and what opening does with it is a separate question that these checks do not settle. Since no tab was clicked, page 106 is the page to expect when the window is back.

None of this asks for a change in the tool. The expected results follow from results the tests already hold, with the same state and the same input reached by a different route. The one value I infer rather than read is page 108 at tab 1 with a TV, and the first page at tab 0 rests on the same order of pages. If either were wrong, the failure would name the tab, and the trace would give the tv_index.

@@ -36,6 +36,21 @@
     ASSERT_NE(main, nullptr);
   }
   void TearDown() override { CloseTool(script, tool, main); }
+  // The tool ended from its tray menu, so that the test can start it again.
+  void EndTool() {
+    PostMessageA(main, WM_COMMAND, IDM_TRAY_CLOSE, 0);
+    script.wait_idle();
+    EXPECT_EQ(sim::user::WaitProgram(tool), 1);
+  }
+  // A click on a tab's title: titles sit in the tab control's top row.
+  void ClickTab(int tab) {
+    HWND tabs = GetDlgItem(main, IDC_PAGE_TABS);
+    RECT r{};
+    SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r));
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(tabs, &at);
+    script.click(at);
+  }
   std::vector<std::string> TabTitles() {
     HWND tabs = GetDlgItem(main, IDC_PAGE_TABS);
     std::vector<std::string> titles;
@@ -88,12 +103,15 @@
   EXPECT_EQ(Script::text(DisplayTable[1].TileWindow), "2");
   EXPECT_EQ(TileColour(0), 0xD58E5Au);
   EXPECT_EQ(TileColour(1), 0xA56E3Au);
-  // A click on the second tile selects it in the selector and in the colours.
-  script.click(Script::center(DisplayTable[1].TileWindow));
-  EXPECT_EQ(SelectedDisplay, 1);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(TileColour(0), 0xA56E3Au);
-  EXPECT_EQ(TileColour(1), 0xD58E5Au);
+  // A click on a tile selects it in the selector and in the colours: the second, then the first again.
+  for (int selected : {1, 0}) {
+    SCOPED_TRACE(selected);
+    script.click(Script::center(DisplayTable[selected].TileWindow));
+    EXPECT_EQ(SelectedDisplay, selected);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(TileColour(1 - selected), 0xA56E3Au);
+    EXPECT_EQ(TileColour(selected), 0xD58E5Au);
+  }
 }
 
 // An unattached display's tile is hatched over its background colour: grey, and the selected colour once
@@ -126,29 +144,39 @@
   EXPECT_GT(after[0xD58E5A], before[0x808080] / 2) << "the gaps in the selected colour";
   EXPECT_EQ(after[0x808080], 0);
   EXPECT_TRUE(Script::write_png(main, Picture("tilewain_unattached_selected")));
+  // Selecting the first display gives the tile its grey back.
+  script.click(Script::center(DisplayTable[0].TileWindow));
+  ASSERT_EQ(SelectedDisplay, 0);
+  std::map<COLORREF, int> left = colours();
+  EXPECT_GT(left[0xA0A0A0], 0);
+  EXPECT_GT(left[0x808080], 0) << "the gaps in grey again";
+  EXPECT_EQ(left[0xD58E5A], 0);
 }
 
 TEST_F(MainWindowTest, TabsMapToTheirPagesWithAndWithoutTv) {
   struct Case {
     ULONG tv_index;
-    int tab;
-    WORD page;
-  };
-  for (Case c : {Case{0xFF, 2, 121}, Case{0xFF, 3, 110}, Case{0xFF, 1, 108}, Case{2, 2, 112}, Case{2, 3, 121},
-                 Case{2, 4, 110}}) {
+    std::vector<WORD> pages;  // by tab
+  };
+  for (const Case& c : {Case{0xFF, {106, 108, 121, 110}}, Case{2, {106, 108, 112, 121, 110}}}) {
+    SCOPED_TRACE(c.tv_index);
     StartTool(true, c.tv_index);
     ASSERT_TRUE(script.tray_click(WM_LBUTTONDBLCLK, 1));
-    HWND tabs = GetDlgItem(main, IDC_PAGE_TABS);
-    RECT r{};
-    // A click on the tab's title: titles sit in the tab control's top row.
-    SendMessageA(tabs, TCM_GETITEMRECT, c.tab, reinterpret_cast<LPARAM>(&r));
-    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tabs, &at);
-    script.click(at);
-    EXPECT_EQ(VisiblePages(), std::vector<WORD>{c.page}) << c.tv_index << " tab " << c.tab;
-    PostMessageA(main, WM_COMMAND, IDM_TRAY_CLOSE, 0);
-    script.wait_idle();
-    EXPECT_EQ(sim::user::WaitProgram(tool), 1);
+    const int count = static_cast<int>(c.pages.size());
+    ASSERT_EQ(static_cast<int>(TabTitles().size()), count);
+    // From the first page straight to each other one, and back.
+    for (int tab = 1; tab < count; ++tab) {
+      ClickTab(tab);
+      EXPECT_EQ(VisiblePages(), std::vector<WORD>{c.pages[tab]}) << "tab " << tab;
+      ClickTab(0);
+      EXPECT_EQ(VisiblePages(), std::vector<WORD>{c.pages[0]}) << "back from tab " << tab;
+    }
+    // From the last page to the first, one after another.
+    for (int tab = count - 1; tab >= 0; --tab) {
+      ClickTab(tab);
+      EXPECT_EQ(VisiblePages(), std::vector<WORD>{c.pages[tab]}) << "backwards, tab " << tab;
+    }
+    EndTool();
     CurrentTab = 0;
   }
 }
@@ -178,11 +206,32 @@
     EXPECT_EQ(IsWindowVisible(main) != FALSE, c.visible) << c.answer;
     EXPECT_EQ(DisplayTable[0].PendingMode.dmFields != 0, c.still_pending) << c.answer;
     EXPECT_FALSE(tool->done) << "the tool stays in the tray";
-    PostMessageA(main, WM_COMMAND, IDM_TRAY_CLOSE, 0);
-    script.wait_idle();
-    EXPECT_EQ(sim::user::WaitProgram(tool), 1);
+    EndTool();
     desktop.hooks.box_open = nullptr;
   }
+}
+
+// Cancel leaves the changes pending, so the next Close asks again; once closed, the window opens again from
+// the tray.
+TEST_F(MainWindowTest, CloseAsksAgainAfterCancelAndTheTrayOpensTheWindowAgain) {
+  StartTool(false);
+  ASSERT_TRUE(script.tray_click(WM_LBUTTONDBLCLK, 1));
+  ASSERT_NE(DisplayTable[0].PendingMode.dmFields, 0u);
+  for (int answer : {IDCANCEL, IDCANCEL, IDNO}) {
+    SCOPED_TRACE(answer);
+    desktop.boxes.clear();
+    desktop.hooks.box_open = [answer](const sim::user::MessageBoxRecord&) -> std::optional<int> { return answer; };
+    EXPECT_TRUE(script.click_item(main, IDCANCEL));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(IsWindowVisible(main) != FALSE, answer == IDCANCEL);
+    EXPECT_EQ(DisplayTable[0].PendingMode.dmFields != 0, answer == IDCANCEL);
+    script.run_for(1000);  // the next click is no double click
+  }
+  desktop.hooks.box_open = nullptr;
+  EXPECT_FALSE(tool->done);
+  ASSERT_TRUE(script.tray_click(WM_LBUTTONDBLCLK, 1));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(VisiblePages(), std::vector<WORD>{106});
 }
 
 // Options the tool reads at start from its file.
@@ -197,30 +246,27 @@
   EXPECT_TRUE(IsWindowVisible(main));
   HWND tabs = GetDlgItem(main, IDC_PAGE_TABS);
   EXPECT_FALSE(IsWindowEnabled(tabs));
-  RECT r{};
-  SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(tabs, &at);
-  script.click(at);
-  EXPECT_EQ(VisiblePages(), std::vector<WORD>{106});
+  for (int tab : {1, 2, 3}) {
+    ClickTab(tab);
+    EXPECT_EQ(VisiblePages(), std::vector<WORD>{106}) << "tab " << tab;
+  }
 }
 
 // Ctrl+Z undoes the pending changes (the scan leaves the primary's depth marked with one monitor on);
-// with Shift held no shortcut acts.
+// with Shift held no shortcut acts, and once Shift is up they act again.
 TEST_F(MainWindowTest, CtrlZUndoesAndShiftDisablesEveryShortcut) {
-  struct Case {
-    unsigned modifiers;
-    bool undone;
-  };
-  for (Case c : {Case{kControlShift, false}, Case{sim::user::kControl, true}}) {
+  for (bool shift_first : {true, false}) {
+    SCOPED_TRACE(shift_first);
     StartTool(false);
     ASSERT_TRUE(script.tray_click(WM_LBUTTONDBLCLK, 1));
     ASSERT_NE(DisplayTable[0].PendingMode.dmFields, 0u);
-    script.key('Z', c.modifiers);
-    EXPECT_EQ(DisplayTable[0].PendingMode.dmFields == 0, c.undone) << c.modifiers;
-    PostMessageA(main, WM_COMMAND, IDM_TRAY_CLOSE, 0);
-    script.wait_idle();
-    EXPECT_EQ(sim::user::WaitProgram(tool), 1);
+    if (shift_first) {
+      script.key('Z', kControlShift);
+      EXPECT_NE(DisplayTable[0].PendingMode.dmFields, 0u) << "Shift held";
+    }
+    script.key('Z', sim::user::kControl);
+    EXPECT_EQ(DisplayTable[0].PendingMode.dmFields, 0u);
+    EndTool();
   }
 }
 
